In the topic tree, typing letters only reaches rows that are unfolded at that moment, and only when the topic's text begins with what is typed. The tree starts folded, so someone who knows a calculator's name but not its category cannot get to it from the keyboard without unfolding categories first. Typing while the tree has the focus should find a topic in folded categories too, and by a later word of its name when no name begins with the typed text. The found topic should be unfolded and selected, without leaving behind categories that were unfolded only on the way.

The tree is built from the panel table's paths and then folded with `collapseAll()`. Nothing in its set-up deals with typed letters, so they go to the standard behaviour of `QTreeView`. That keyboard search walks only the rows currently laid out and compares the typed text with the beginning of each row. In a folded tree the only rows laid out are the top categories.

That makes the search least useful where it is needed most. A user who knows the name of a calculator but not its category has to unfold everything or look through the categories one by one. Topic names also tend to carry the telling word in second place, and a comparison with the beginning of the text misses that word even when the row is visible.

Take a made-up tree with the category "Geometry" holding "Circle Area" and "Sphere Volume", "Optics" holding "Lens Power", and "Mechanics" holding "Pendulum". The tree is folded and "Geometry" is current. Typing "vol" today compares the letters with the three category names, finds nothing that begins with "v", and stays where it is. With the new search, "v" finds no text beginning with it, so the second pass accepts "Sphere Volume", because its "V" follows a space. "Geometry" is unfolded and the topic is selected. The letters "o" and "l" then search from the current node onwards and stay on it.

The search walks all nodes with `QTreeWidgetItemIterator`, which does not care whether a category is unfolded. I rotate the list so that it begins at the current node, or just after it when a new search begins, so the walk wraps around the end of the tree. Texts that begin with the typed text win over texts that have it at a later word, wherever both stand in the tree. That keeps the familiar meaning of typing a first letter, and later words come into play only when no text begins with the typed text.

The obvious place for this would be an override of `keyboardSearch` in a tree subclass. The main window holds its tree as a plain `QTreeWidget*`, though, so a subclass would mean changing where the tree is created. The window's own `eventFilter` is another candidate, but it serves the whole window, and the search needs state of its own: the typed text, the time of the last key, and the categories it has unfolded. A small `QObject` that filters the tree's events keeps that state together. It is a child of the tree, so it lives as long as the tree does, and it needs no signals or slots and therefore no `Q_OBJECT`.

The filter must take only the keys that belong to a search. Anything with Ctrl, Alt or Meta passes through, and so do keys whose text is empty or not printable, such as the arrow keys, Enter and F1. A letter or digit always counts. Any other printable character counts only while a search is running, so a space can continue "lens p", while a space or a plus sign pressed on its own still reaches the view. The price is that a plus or minus typed right after a letter is taken as search text, which I accept because names can contain a hyphen.

A search ends when `QApplication::keyboardInputInterval()` passes without a key, the same setting that Qt's own item views use. I restart the clock after the node has been selected, not before. Selecting a node fires `currentItemChanged`, and the work behind that signal probably includes showing the topic's panel, and the first time perhaps building the remaining panels. If that time counted, a slow first letter could cut the search in two.

Typing the same letter repeatedly is a habit worth keeping, since the standard search steps through the matches that way. With "vv" I first look for a text that really contains "vv" at the beginning of a word. If there is none and the typed text consists of one repeated letter, I search for the single letter, starting after the current node. A new search also starts after the current node, so a slow second press of the same letter moves on as well.

Searching folded categories has a side effect that the standard search does not have. In the made-up tree, typing "po" from "Geometry" first matches "Pendulum" on "p", because that text begins with it, and so unfolds "Mechanics". With "po" the only match is "Lens Power" in "Optics". Without further care, "Mechanics" would stay open although the user never asked for it. The search therefore remembers which categories it has unfolded and folds those again that do not lead to the new node. Categories that were already open are never recorded, so the search does not fold them.

When a new search starts, that record is simply emptied, so the last found topic stays in view. The order inside a move matters too. I unfold the path to the new node and fold the abandoned categories before calling `setCurrentItem`. The view would otherwise unfold the parents itself while scrolling to the new current node, and I could no longer tell which of them had been closed before.

The option behind `m_singleExpand` has to keep working. Its handler folds the previous node unless it is an ancestor of the current one, and then unfolds the current node. Because my folding happens before the current node changes, a found category is still unfolded by that handler afterwards. The search needs the same ancestor test, so the loop in the handler becomes the shared helper `isAncestor`. When there is no previous node, the helper returns false, as the loop did, and the check on `previous` stays in front of it.

The loop in `highlightTopicOf` that opens the parents of a node is also what the search needs, except that the search wants to know which ones were closed. `expandParents` opens the closed ones and returns them. `highlightTopicOf` ignores the result and still calls it only when the window is visible. Skipping parents that are already open makes no difference, since expanding an open node does nothing.

One more case is a search whose only match is the node that is already current, sitting in a category the user has folded. `setCurrentItem` reports no change then, and the view has no reason to scroll. The parents are opened anyway, and an explicit `scrollToItem` brings the row into view. If nothing matches, the current node stays and the key is still consumed; passing it on would start Qt's own search with only part of the typed text.

Tests should send keys to the tree and check the current node and the open categories. They should cover a topic in a folded category found by its first word, one found by a later word, a match at the beginning winning over a later word, repeated letters stepping on, and an abandoned category being folded again while one opened beforehand stays open. A space or plus on its own should still act on the tree, and a pause longer than the input interval should start a new search. It still has to be checked that showing a panel leaves the focus in the tree, because the letters after the first depend on it.

@@ -1,6 +1,6 @@
 // The topic tree: built from the panel table's paths, showing the panel of
-// the chosen node, keeping the node of the panel in front highlighted, and
-// context help for the panel in front.
+// the chosen node, keeping the node of the panel in front highlighted,
+// finding a topic by typing, and context help for the panel in front.
 
 #include "app/main_window.h"
 
@@ -8,12 +8,18 @@
 #include "ui/calculator_panel.h"
 #include "ui/help_launcher.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A node's topic in the panel table; categories have none.
@@ -32,6 +38,128 @@
     made->setData(0, kTopicRole, -1);
     return made;
 }
+
+bool isAncestor(const QTreeWidgetItem* ancestor, const QTreeWidgetItem* node)
+{
+    for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent())
+        if (p == ancestor)
+            return true;
+    return false;
+}
+
+// Opens the categories above a node; returns those that were closed.
+QList<QTreeWidgetItem*> expandParents(QTreeWidgetItem* node)
+{
+    QList<QTreeWidgetItem*> opened;
+    for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) {
+        if (p->isExpanded())
+            continue;
+        p->setExpanded(true);
+        opened.append(p);
+    }
+    return opened;
+}
+
+// Whether a text begins with what was typed or, with anyWord, one of its
+// words does.
+bool matches(const QString& text, const QString& typed, bool anyWord)
+{
+    if (!anyWord)
+        return text.startsWith(typed, Qt::CaseInsensitive);
+    for (auto at = text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(typed, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The next node that matches, in closed categories too, from the current
+// node on and around the end of the tree.
+QTreeWidgetItem* findNode(QTreeWidget* tree, const QString& typed, bool afterCurrent)
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes.append(*it);
+    const auto current = nodes.indexOf(tree->currentItem());
+    const auto first = current < 0 ? 0 : current + (afterCurrent ? 1 : 0);
+    std::rotate(nodes.begin(), nodes.begin() + first, nodes.end());
+    for (const bool anyWord : {false, true})
+        for (QTreeWidgetItem* node : std::as_const(nodes))
+            if (matches(node->text(0), typed, anyWord))
+                return node;
+    return nullptr;
+}
+
+// Selects a topic by typing in the tree. The view's own search knows only
+// the rows that are unfolded, and only the beginnings of their texts.
+class TopicTypeAhead : public QObject
+{
+public:
+    explicit TopicTypeAhead(QTreeWidget* tree) : QObject(tree), m_tree(tree) { tree->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_tree || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || !belongsToSearch(key->text()))
+            return false;
+        search(key->text());
+        return true;
+    }
+
+private:
+    bool running() const
+    {
+        return m_sinceKey.isValid() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // A space or a sign only continues a search: alone it is the view's.
+    bool belongsToSearch(const QString& text) const
+    {
+        return !text.isEmpty() && (text.at(0).isLetterOrNumber() || (running() && text.at(0).isPrint()));
+    }
+
+    void search(const QString& text)
+    {
+        const bool starts = !running();
+        if (starts) {
+            m_typed.clear();
+            m_opened.clear();
+        }
+        m_typed += text;
+        QTreeWidgetItem* node = findNode(m_tree, m_typed, starts);
+        // One letter pressed again and again steps through its matches.
+        if (!node && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            node = findNode(m_tree, m_typed.left(1), true);
+        if (node)
+            goTo(node);
+        // Only now: the time a panel takes to show is not the user's pause.
+        m_sinceKey.start();
+    }
+
+    void goTo(QTreeWidgetItem* node)
+    {
+        // Categories opened for an earlier letter's match close again.
+        QList<QTreeWidgetItem*> opened = expandParents(node);
+        for (QTreeWidgetItem* earlier : std::as_const(m_opened)) {
+            if (isAncestor(earlier, node))
+                opened.append(earlier);
+            else
+                earlier->setExpanded(false);
+        }
+        m_opened = opened;
+        m_tree->setCurrentItem(node);
+        // The view does not scroll by itself to a node that was current.
+        m_tree->scrollToItem(node);
+    }
+
+    QTreeWidget* m_tree;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    QList<QTreeWidgetItem*> m_opened;
+};
 
 class SlimScrollBar : public QScrollBar
 {
@@ -74,6 +202,7 @@
     }
     tree->collapseAll();
     connectTopicTree();
+    new TopicTypeAhead(tree); // owned by the tree
 }
 
 void TFormMainApplication::connectTopicTree()
@@ -81,10 +210,7 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
                 if (m_singleExpand && current) {
-                    bool previousIsAncestor = false;
-                    for (QTreeWidgetItem* p = current->parent(); p; p = p->parent())
-                        previousIsAncestor = previousIsAncestor || p == previous;
-                    if (previous && !previousIsAncestor)
+                    if (previous && !isAncestor(previous, current))
                         previous->setExpanded(false);
                     current->setExpanded(true);
                 }
@@ -129,8 +255,7 @@
         m_tree->setAutoScroll(scrolls);
         // Show the node, unless the tree is still being set up.
         if (isVisible())
-            for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
-                p->setExpanded(true);
+            expandParents(*it);
         m_tree->viewport()->update();
         return;
     }
